MonthCalendarForm repeats several small steps. Putting a month into the year and month boxes and into the calendar state is written out twice, and if the two copies drift apart, the boxes name one month while the calendar draws another. The width rule for the three text boxes is spelled out three times, monthRow and dateRow add their widgets call by call with separate checks for the optional ones, and chooseTarget tests twice whether a target is selected. Please have each of these stated once. The layouts, widths, months and chosen targets must stay exactly as they are.

The repetition that matters most is the month. startAtThisMonth and showMonth each call months_.show(month) and then assign month to picker_.state().CalendarMonthStart. These two statements form one rule: the boxes and the state must name the same month before anything is drawn. Nothing in the present code says that the statements belong together, so a later change to one copy can easily miss the other.

The two members differ only in what follows the pair. showMonth calls picker_.draw() at the end, while startAtThisMonth leaves the drawing to its caller, as its comment says. So the shared part is exactly the two assignments, and the drawing has to stay outside it. If the shared step drew as well, a form that is still being set up would draw once before its target is chosen.

One alternative is to let showMonth call startAtThisMonth, or the reverse, but neither fits. showMonth takes any month and draws, and startAtThisMonth computes its own month and does not draw. A flag that turns drawing on and off would be harder to read than the repetition. A small function, setMonth, that takes the boxes, the picker and the month says what is meant.

I make it a function local to this source file rather than a private member. A member would need a declaration in the class, and the forms that derive from MonthCalendarForm have no use for it. MonthBoxes::show and CalendarPicker::state are public, so a free function that receives the two objects by reference can do the work. The same reasoning holds for the other two helpers I need, and all three sit in one unnamed namespace.

For a concrete month, suppose today is 2026/04/17. At present startAtThisMonth builds 2026/04/01, shows it in the boxes and stores the same date as CalendarMonthStart. With setMonth the same QDate, made from today.year(), today.month() and 1, is passed once and reaches both places in the same order. The named local variable month is no longer needed there, because the date is used in a single call.

The width rule is a smaller case. The constructor writes setFixedWidth(calendar_layout::boxWidth(box, n)) for 表示年, 表示月 and 設定日, with 6, 3 and 12 characters. Each line names its box twice, so a copied line can measure one box and size another without any complaint from the compiler. fixWidth takes the box once and the number of characters, which rules out that slip and leaves the three numbers easy to compare. 対象略称 keeps its own call, because it uses setMinimumContentsLength and follows a different rule.

The rows are mostly a list of widgets hidden in a series of addWidget calls. In monthRow, two of the entries depend on the form. The caption label is made only when caption is not empty, and 表示 is added only when the pointer is not null. The two conditions interrupt the sequence, so the reader has to rebuild the order of the row from separate statements.

I replace the calls with addWidgets, which takes the row and a braced list and skips null entries. 表示 is already null on forms built without the button, so it can stand in the list as it is. For the caption I pass nullptr when the text is empty and label(caption) otherwise. The conditional operator still creates no label for an empty caption, which matters because an empty label would take up a place and its spacing in the row.

The step arrows need a second call, because addSpacing(12) stands between them and the rest of the row. I considered a helper that also accepts spacings and the final stretch, but two rows do not justify a small layout language. Keeping addSpacing and addStretch as ordinary calls leaves the one irregular gap plain to see.

The order in which labels are created could matter, since widgets probably become children of the form as they are made. A braced initializer list is evaluated from left to right, so the caption, 年 and 月 labels are still created in that order. What changes is that all of them exist before the first is added to the row, whereas today creation and adding alternate. The row has no parent layout yet at that point, so this makes no difference to the result.

Two forms use monthRow in different ways. The individual closures form passes no caption and has the 表示 button, so its row is 表示年, 年, 表示月, 月, 表示, the gap of 12, 前月 and 次月, followed by the stretch. The status inquiry form passes the caption 表示年月 and has no button, so its row begins with that label and goes from 月 straight to the gap. Both sequences come out the same from the list. dateRow always makes its caption label, even for an empty text, and I keep that.

In chooseTarget the condition shown >= 0 is tested once for the lookup and again for the state's target. I would rather deal with the unselected case first and return. If handed.abbrev is empty, shown is -1: today the lookup is skipped and the second test yields QString(), while the new code assigns QString() in the first branch and leaves. If the abbreviation is listed, handed.number is empty and the lookup finds number "00003", both forms store "00003" in the state.

If the abbreviation is listed but the lookup finds nothing, value_or(handed) still keeps the handed record, so the state receives its empty number as before. If the number was handed over, no lookup happens and target_.number goes into the state; target_ is probably set to handed earlier in the function, and I leave that part alone. The status inquiry form passes its own target_ as handed, so the two names can refer to one object. The lookup expression is unchanged and finishes building its result before the assignment, so this stays safe. The comment above the constructor says that monthRow checks for a null 表示, which would no longer be accurate, so I reword it.

No new behaviour needs a test, but a few existing facts are worth pinning down through the two derived forms. One test can check the order of widgets in the row with and without caption and button. Another can open a form under a fixed clock and compare the boxes with the month that is drawn. For the target, I would cover an empty abbreviation, an unknown one, and a listed one handed over without its number.

@@ -21,10 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// Fixes a text box at the width that shows `chars` characters.
+void fixWidth(QLineEdit* box, int chars)
+{
+    box->setFixedWidth(calendar_layout::boxWidth(box, chars));
+}
+
+// Adds the widgets to the row from left to right. A null pointer stands for a widget the form
+// does without and is skipped.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget)
+            row->addWidget(widget);
+    }
+}
+
+// Puts a month into the boxes and into the picker's state together, so that the next drawing
+// shows the month the boxes name. Nothing is drawn here.
+void setMonth(MonthBoxes& months, CalendarPicker& picker, const QDate& month)
+{
+    months.show(month);
+    picker.state().CalendarMonthStart = month;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, and months_ and picker_ are declared after the
 // widgets, so both receive pointers that are already built. 表示 stays null when displayButton is
-// false, and monthRow checks for that.
+// false, and monthRow then leaves it out of the row.
 MonthCalendarForm::MonthCalendarForm(const QString& formName, const QString& caption, const QString& title, int mode, bool displayButton)
     : Form(formName, caption), title_(title), 対象略称(comboBox(QStringLiteral("対象略称"))), 表示年(textBox(QStringLiteral("表示年"))),
       表示月(textBox(QStringLiteral("表示月"))), 表示(displayButton ? button(QStringLiteral("表示"), QStringLiteral("表示")) : nullptr),
@@ -36,9 +65,9 @@
 {
     calendar_layout::styleStepButtons(前月, 次月);
     対象略称->setMinimumContentsLength(16);
-    表示年->setFixedWidth(calendar_layout::boxWidth(表示年, 6));
-    表示月->setFixedWidth(calendar_layout::boxWidth(表示月, 3));
-    設定日->setFixedWidth(calendar_layout::boxWidth(設定日, 12));
+    fixWidth(表示年, 6);
+    fixWidth(表示月, 3);
+    fixWidth(設定日, 12);
 
     // The handlers capture this, so they must not outlive the form.
     ui::onClick(対象略称, [this] { 対象略称_Click(); });
@@ -53,18 +82,13 @@
 QHBoxLayout* MonthCalendarForm::monthRow(const QString& caption)
 {
     auto* row = new QHBoxLayout;
-    if (!caption.isEmpty())
-        row->addWidget(label(caption));
-    row->addWidget(表示年);
-    row->addWidget(label(QStringLiteral("年")));
-    row->addWidget(表示月);
-    row->addWidget(label(QStringLiteral("月")));
-    // 表示 is null on forms built without the button.
-    if (表示)
-        row->addWidget(表示);
+    // An empty caption gets no label, and 表示 is null on forms built without the button.
+    addWidgets(row, {caption.isEmpty() ? nullptr : label(caption),
+                     表示年, label(QStringLiteral("年")),
+                     表示月, label(QStringLiteral("月")),
+                     表示});
     row->addSpacing(12);
-    row->addWidget(前月);
-    row->addWidget(次月);
+    addWidgets(row, {前月, 次月});
     row->addStretch();
     return row;
 }
@@ -72,9 +96,7 @@
 QHBoxLayout* MonthCalendarForm::dateRow(const QString& caption)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(label(caption));
-    row->addWidget(設定日);
-    row->addWidget(label(QStringLiteral("(YYYY/MM/DD)")));
+    addWidgets(row, {label(caption), 設定日, label(QStringLiteral("(YYYY/MM/DD)"))});
     row->addStretch();
     return row;
 }
@@ -82,10 +104,8 @@
 void MonthCalendarForm::startAtThisMonth()
 {
     const QDate today = appclock::today();
-    const QDate month(today.year(), today.month(), 1);
     // Only the boxes and the state change here; the caller draws.
-    months_.show(month);
-    picker_.state().CalendarMonthStart = month;
+    setMonth(months_, picker_, QDate(today.year(), today.month(), 1));
 }
 
 void MonthCalendarForm::chooseTarget(const records::Target& handed)
@@ -96,12 +116,16 @@
     // abbreviation leave nothing selected.
     const int shown = handed.abbrev.isEmpty() ? -1 : 対象略称->findText(handed.abbrev);
     対象略称->setCurrentIndex(shown);
-    // The number is looked up only when the abbreviation is listed and the number is missing; if
-    // the lookup fails, the handed record is kept.
-    if (shown >= 0 && handed.number.isEmpty())
+    if (shown < 0) {
+        // With nothing selected the state's target is empty rather than the last chosen number.
+        picker_.state().Target = QString();
+        return;
+    }
+    // The abbreviation is listed, so a missing number can be looked up; if the lookup fails, the
+    // handed record is kept.
+    if (handed.number.isEmpty())
         target_ = CMB対象::FindTargetByAbbrev(database(), handed.abbrev).value_or(handed);
-    // With nothing selected the state's target is empty rather than the last chosen number.
-    picker_.state().Target = shown >= 0 ? target_.number : QString();
+    picker_.state().Target = target_.number;
 }
 
 void MonthCalendarForm::対象略称_Click()
@@ -157,8 +181,7 @@
 void MonthCalendarForm::showMonth(const QDate& month)
 {
     // The boxes and the state take the month before draw(), so the drawing shows it.
-    months_.show(month);
-    picker_.state().CalendarMonthStart = month;
+    setMonth(months_, picker_, month);
     picker_.draw();
 }
 
